The menu tests exercise only some of the Config choices. Of the three label choices, only the first is ever triggered, of the four comm ports only port 3, and a named serial device is covered only by an open that is refused. A wrong number behind one of the other entries would go unnoticed. Please cover the remaining label choices, all four comm ports, and a device named for one port, which must not affect the other three. The existing checks should stay, and a failure should show which entries were checked.

The label part of ChecksShowTheStoredLabelSettingAndPort triggers labelChoiceActions[0] and then expects the stored text "0", a labelSetting() of 0 and a check on index 0 alone. Those checks are sound, but they pin a single entry. The label setting has three meanings: 0 is always, 1 is never and 2 is ask each time. Each menu entry therefore has to carry its own number, and an entry with the wrong one would change what a radio read or write does with labels.

Suppose the command behind the choices always stored 0. Under the present lines, triggering index 0 reads back "0" and everything passes. With the new loop, triggering index 1 expects "1" and a labelSetting() of 1, so that same fault fails at once. Index 2 follows and expects "2". I append the loop after the existing checks, so the step to index 0 stays as it is and the two later steps each start from a different checked entry.

The ports have the same shape. A test named for comm port 3 with the port open already exists, and I leave it alone because closing an open port is its own subject. The new test goes through ports 1 to 4, each with a fresh RadioEditor. It first stores n % 4 + 1 as the port, so the chosen port always differs from the starting one: port 1 is chosen from port 2, and port 4 is chosen from port 1. Without that, choosing port 1 on a fresh store would prove little, because 1 is the default of the port setting.

For n equal to 1, the stored port is 2, so the checked indexes are expected to be just 1 before the command and just 0 after it. The stored text must then be "1" and portNumber() must be 1. Triggering readGlobalAction must make the virtual port open defaultPortDevice(1). That last step matters because the stored number and the check mark could both be right while the transport still held the old port.

A device named for a port is a separate risk. The checks just before the F1 test look for "/dev/ttyUSB7" and "Permission denied" in a message, so they cover an open that fails. They do not show that a named device is opened successfully, nor that the name belongs to one port number. In the new test I store the path for kDevice[2], which is port 3, and expect ports 1, 2 and 4 to keep their default devices. An off-by-one in the lookup would give port 2 or port 4 the path and fail there.

For those three ports I ask Transport::device() instead of running a read for each. It gives the device that the current port names, which is exactly the question, and it avoids repeated reads in one editor. A second read could probably meet a question about unsaved changes, which has nothing to do with ports. One real read at the end, on port 3, confirms that the path reaches the virtual port.

For the check marks I want a failure to say which entries are checked. The existing form compares isChecked() entry by entry, which is fine for one step but noisy inside another loop. A small helper, checkedIndexes, collects the checked positions into a vector, and comparing that with a one-element vector rejects no check, a wrong check and a double check alike. It is a template because the label and port actions may well be containers of different sizes, and it takes the count from the caller just as the present loops do. I do not convert the old loops, since they already check the same thing.

SCOPED_TRACE names the choice or port in the label loop and in the loop over all four ports, so a failure there points to the entry without further output. I leave out triggering an entry that is already checked and then looking at its mark, because that depends on how the actions are grouped, which would still have to be checked. Only the tests change, and they use the settings, menu and transport calls that the program already offers.

@@ -129,6 +129,15 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The positions of the checked ones among the first `count` actions of a group of choices.
+template <typename Actions>
+std::vector<int> checkedIndexes(const Actions& actions, int count) {
+    std::vector<int> checked;
+    for (int i = 0; i < count; ++i)
+        if (actions[i]->isChecked()) checked.push_back(i);
+    return checked;
+}
+
 // Settings written before create() decide which label choice and port are checked, and which port
 // the transport uses.
 TEST(MenuTree, ChecksShowTheStoredLabelSettingAndPort) {
@@ -147,6 +156,33 @@
     EXPECT_EQ(e.settings.read("Features", "Label", ""), "0");
     EXPECT_EQ(e.window->labelSetting(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.labelChoiceActions[i]->isChecked(), i == 0) << i;
+    // The other two choices store their own numbers the same way.
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        m.labelChoiceActions[choice]->trigger();
+        EXPECT_EQ(e.settings.read("Features", "Label", ""), std::to_string(choice));
+        EXPECT_EQ(e.window->labelSetting(), choice);
+        EXPECT_EQ(checkedIndexes(m.labelChoiceActions, 3), std::vector<int>{choice});
+    }
+}
+
+TEST(MenuTree, EachCommPortChoiceIsStoredCheckedAndOpenedNext) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        RadioEditor e;
+        // Another port is stored first, so that every choice is a change.
+        const int before = n % 4 + 1;
+        writePort(e.settings, before);
+        e.create();
+        const MainMenus& m = e.window->menus();
+        EXPECT_EQ(checkedIndexes(m.portActions, 4), std::vector<int>{before - 1});
+        m.portActions[n - 1]->trigger();
+        EXPECT_EQ(e.settings.read("Comm", "Port", ""), std::to_string(n));
+        EXPECT_EQ(e.window->portNumber(), n);
+        EXPECT_EQ(checkedIndexes(m.portActions, 4), std::vector<int>{n - 1});
+        m.readGlobalAction->trigger();
+        EXPECT_EQ(e.port.device(), defaultPortDevice(n));
+    }
 }
 
 TEST(MenuTree, UseCommPortThreeWhileThePortIsOpenClosesItAndStoresThree) {
@@ -182,6 +218,22 @@
     ASSERT_EQ(e.prompts.texts(), std::vector<std::string>{"Unable to open Comm Port"});
     EXPECT_NE(e.prompts.messages[0].detail.find("/dev/ttyUSB7"), std::string::npos);
     EXPECT_NE(e.prompts.messages[0].detail.find("Permission denied"), std::string::npos);
+}
+
+TEST(MenuTree, ADeviceNamedForPortThreeLeavesTheOtherPortsAlone) {
+    RadioEditor e;
+    writeText(e.settings, settings::kDevice[2], "/dev/ttyUSB7");
+    e.create();
+    const MainMenus& m = e.window->menus();
+    const Transport& t = e.window->link().transport();
+    for (const int n : {1, 2, 4}) {
+        m.portActions[n - 1]->trigger();
+        EXPECT_EQ(t.device(), defaultPortDevice(n)) << n;
+    }
+    m.portActions[2]->trigger();
+    EXPECT_EQ(t.device(), "/dev/ttyUSB7");
+    m.readGlobalAction->trigger();
+    EXPECT_EQ(e.port.device(), "/dev/ttyUSB7");
 }
 
 TEST(MenuTree, F1InTheOffsetBoxIsTheBoxsHelpNotTheHelpCommand) {
